When a check in the list dialog tests fails, the output often does not show what the dialog held. A wrong pattern is reported with its file type but not readably with the result, and failed text checks on the folder, pick-list, confirm and text dialogs add no message. If the duplicate-file box never opens, the test judges another window's title instead. Failures should show the relevant texts legibly, set the folder dialog's controls beside the caller's variables, tell the two pick-list calls apart, and report a missing box as such. What is tested today stays tested.

These tests drive modal dialogs, so much of what matters to a failed check is gone by the time someone reads the log. The dialog has closed, and what remains is the expression, the two values and whatever the check streamed. At present most checks here stream nothing, and those that do give only part of the picture.

The values themselves are the first problem. Just over half of the checks compare a QString, and googletest has no printer of its own for that type. Unless the project supplies one, a mismatch probably appears as a sequence of two-byte objects. The pattern loop shows that this has been felt before, because it streams `qPrintable(type)`. That names the input, but not the pattern that came back, nor the one that was wanted.

Take the input "wav,,aif" and suppose the empty entry were skipped by mistake. Today the added message is just wav,,aif, and the reader has to work out the two patterns from the value dump. With the new lines the message reads "wav,,aif" gives "*.wav|*.aif", expected "*.wav|*.|*.aif", and the missing middle part is obvious. The conversion result goes into a local variable, so the value in the message is the one that was compared.

For this I want one small function, `Quoted`, that turns a QString into readable text between double quotes. The quotes matter for these tests, since an empty label or a stray blank would otherwise vanish in the output. A global `PrintTo` for QString would be the more general remedy, but it belongs in shared test support. If it were defined in only one test source, it could also conflict with a printer defined elsewhere.

The folder dialog and the pick list have several controls that explain each other, so each gets a `Describe` overload. For the folder dialog it states the folder, the subfolder box, the current type, its index and the number of entries. For the pick list it states title, label, current row and row count. Both return a `testing::Message`, which can be streamed into a check or passed to `SCOPED_TRACE`, and which prints a bool as true or false.

The checks made before the folder dialog opens can stream `Describe(dialog)` directly. If "WAV" did not find "wav", the message would show which entry is current and at what index. That quickly separates a failed lookup from an empty list. The description is built only when a check fails, so a passing run does no extra work at these places.

After `Exec()` the question is different. The checks there look at the caller's variables, and a wrong one has two possible causes: a control did not take the value that the answer set, or the dialog did not write it back. The dialog object still exists at that point, because the test created it as a local variable. One trace placed after the `ASSERT_EQ` can therefore put both sides next to each other for all the checks that follow.

Suppose the subfolder choice were not written back. Today `EXPECT_TRUE(subFolders)` reports only that the value is false. With the trace, the dialog line says folder "/tmp/other", subfolders true, type "flac, ogg" at index 2 of 3 entries, and the variables line says subfolders false. The fault is then clearly in the write-back. The trace has to come after `Exec()`, because `SCOPED_TRACE` builds its text immediately and would otherwise record the old values.

The pick list needs something else as well, since the test calls `PickupListItem` twice and both calls use the same dialog class. The answers run while the call is waiting, so a trace around each call also covers failures inside its answer. It would equally cover a complaint from `TModalAnswers` about a window that opens with no answer left, provided that it is raised during the call. I give each call its own block so that the first trace ends before the second begins.

The duplicate check in the confirm test has a real weakness. `TModalAnswers` keeps one text for each window so far, and for a window that is not a message box this is its title. The confirm list dialog has already opened by then. If the duplicate box did not appear, `user.Texts().last()` would return that dialog's title, and the failure would look as if the box had the wrong wording.

I therefore assert that there are exactly two texts before reading the last one, and I show the texts when the number differs. If only the list dialog opened, the count is 1 and the message shows its title. An assertion fits better than an expectation here, because checking the wording of a box that never came only adds noise. If the list were empty, it also prevents `last()` from being called on nothing. The second `contains` check, which prints nothing today, now shows the text too.

The listing in the confirm dialog and the two checks on shown text need only `Quoted`. The listing keeps its line breaks in the message, so a wrong order can be seen line by line. For the text display, the plain text alone says whether the tags became formatting or stayed visible. I do not add the HTML of the document, because its boilerplate would hide the one useful word.

No existing expectation is loosened, and the strings and numbers compared stay as they are. The new window count follows from the two windows that this test opens under its own `TModalAnswers` object: one list dialog and one message box. I see no need for separate tests of the descriptions. It is worth breaking an expected value by hand once in each test, though, to confirm that the messages read well and that the traces sit on the right call.

@@ -19,13 +19,40 @@
 
 namespace {
 
+// googletest has no printer of its own for QString, so the checks below add such values as readable text. The quotes
+// make blanks and an empty text visible.
+testing::Message Quoted(const QString& text)
+{
+    return testing::Message() << '"' << qPrintable(text) << '"';
+}
+
+// What the controls hold at the moment of the call, for checks made while the dialog is open or after it has closed.
+testing::Message Describe(const TAddFilesInFolderDialog& dialog)
+{
+    const QComboBox& types = *dialog.m_extensionCombo;
+    return testing::Message() << "folder " << Quoted(dialog.m_folderName->GetText()) << ", subfolders "
+                              << dialog.m_subFolders->isChecked() << ", type " << Quoted(types.currentText())
+                              << " at index " << types.currentIndex() << " of " << types.count() << " entries";
+}
+
+testing::Message Describe(const TPickupListDialog& dialog)
+{
+    return testing::Message() << "title " << Quoted(dialog.windowTitle()) << ", label "
+                              << Quoted(dialog.m_label->text()) << ", current row " << dialog.m_items->currentRow()
+                              << " of " << dialog.m_items->count() << " rows";
+}
+
 TEST(AddFilesInFolder, FileTypesBecomePatterns)
 {
     // Commas separate the types and blanks around them are dropped. An empty entry is not skipped
     // but becomes "*.", so "wav,,aif" gives three patterns.
     for (const auto& [type, pattern] : std::vector<std::pair<QString, QString>>{
              {"mp3", "*.mp3"}, {"wav, aif", "*.wav|*.aif"}, {"wav,,aif", "*.wav|*.|*.aif"}})
-        EXPECT_EQ(FileTypeToPattern(type), pattern) << qPrintable(type);
+    {
+        const QString converted = FileTypeToPattern(type);
+        EXPECT_EQ(converted, pattern) << Quoted(type) << " gives " << Quoted(converted) << ", expected "
+                                      << Quoted(pattern);
+    }
 }
 
 TEST(AddFilesInFolder, WritesTheCallersVariablesWhenAccepted)
@@ -37,10 +64,10 @@
     // The dialog writes through these addresses when accepted, so the variables have to live until
     // Exec() returns.
     TAddFilesInFolderDialog dialog(nullptr, &folder, &subFolders, {"mp3", "wav", "flac, ogg"}, &fileType, &pattern);
-    EXPECT_EQ(dialog.m_folderName->GetText(), "/tmp/music");
+    EXPECT_EQ(dialog.m_folderName->GetText(), "/tmp/music") << Describe(dialog);
     // The stored type "WAV" finds the entry "wav", so upper and lower case do not matter.
-    EXPECT_EQ(dialog.m_extensionCombo->currentText(), "wav");
-    EXPECT_FALSE(dialog.m_subFolders->isChecked());
+    EXPECT_EQ(dialog.m_extensionCombo->currentText(), "wav") << Describe(dialog);
+    EXPECT_FALSE(dialog.m_subFolders->isChecked()) << Describe(dialog);
 
     TModalAnswers user;
     user.Then<TAddFilesInFolderDialog>([](TAddFilesInFolderDialog& shown) {
@@ -50,7 +77,12 @@
         shown.m_extensionCombo->setCurrentIndex(2);
         shown.accept();
     });
-    ASSERT_EQ(dialog.Exec(), QDialog::Accepted);
+    ASSERT_EQ(dialog.Exec(), QDialog::Accepted) << Describe(dialog);
+    // The dialog object outlives Exec(), so the trace can set its controls beside the variables. That tells a control
+    // that did not take a value from a value that was not written back.
+    SCOPED_TRACE(testing::Message() << "Dialog: " << Describe(dialog) << "\nVariables: folder "
+                                    << Quoted(folder.ToQString()) << ", subfolders " << subFolders << ", type "
+                                    << Quoted(fileType) << ", pattern " << Quoted(pattern));
     EXPECT_EQ(folder.ToQString(), "/tmp/other");
     EXPECT_TRUE(subFolders);
     // The type keeps the text of the list entry; the pattern is its converted form.
@@ -62,21 +94,27 @@
 {
     TModalAnswers user;
     user.Then<TPickupListDialog>([](TPickupListDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Markers");
-        EXPECT_EQ(dialog.m_label->text(), "Pick one");
+        EXPECT_EQ(dialog.windowTitle(), "Markers") << Describe(dialog);
+        EXPECT_EQ(dialog.m_label->text(), "Pick one") << Describe(dialog);
         dialog.m_items->setCurrentRow(2);
         SavePicture(dialog, "pickup_list");
         dialog.accept();
     });
     user.Then<TPickupListDialog>([](TPickupListDialog& dialog) {
-        EXPECT_EQ(dialog.m_label->text(), "Select one item in the list");
-        EXPECT_EQ(dialog.m_items->currentRow(), 1);
+        EXPECT_EQ(dialog.m_label->text(), "Select one item in the list") << Describe(dialog);
+        EXPECT_EQ(dialog.m_items->currentRow(), 1) << Describe(dialog);
         dialog.reject();
     });
     // A start row of -1 leaves the choice to the user. The second call starts on row 1 but returns
     // -1, because a cancelled dialog does not report its current row.
-    EXPECT_EQ(PickupListItem(nullptr, "Markers", {"a", "b", "c"}, -1, "Pick one"), 2);
-    EXPECT_EQ(PickupListItem(nullptr, "", {"a", "b", "c"}, 1, ""), -1);
+    {
+        SCOPED_TRACE("first call, accepted on row 2");
+        EXPECT_EQ(PickupListItem(nullptr, "Markers", {"a", "b", "c"}, -1, "Pick one"), 2);
+    }
+    {
+        SCOPED_TRACE("second call, cancelled on row 1");
+        EXPECT_EQ(PickupListItem(nullptr, "", {"a", "b", "c"}, 1, ""), -1);
+    }
 }
 
 TEST(ConfirmFiles, ListsTheFilesOrReportsADuplicate)
@@ -94,8 +132,10 @@
         files.Append(TFileName(name));
     TModalAnswers user;
     user.Then<TConfirmFileListDialog>([](TConfirmFileListDialog& dialog) {
-        EXPECT_EQ(dialog.m_fileList->toPlainText(), "/tmp/a.wav\n/tmp/b.wav\n/tmp/c.wav\n");
-        EXPECT_EQ(dialog.property("_cm_NameForScript").toString(), "ConfirmFileList");
+        const QString listed = dialog.m_fileList->toPlainText();
+        EXPECT_EQ(listed, "/tmp/a.wav\n/tmp/b.wav\n/tmp/c.wav\n") << Quoted(listed);
+        const QString scriptName = dialog.property("_cm_NameForScript").toString();
+        EXPECT_EQ(scriptName, "ConfirmFileList") << Quoted(scriptName);
         dialog.accept();
     });
     // Three different files are asked about in a list dialog, and accepting it gives true.
@@ -106,19 +146,24 @@
     // so the result is still false.
     user.Click(QMessageBox::Ok);
     EXPECT_FALSE(ConfirmFilesToCreate(nullptr, files, false));
-    EXPECT_TRUE(user.Texts().last().contains("present more than once")) << qPrintable(user.Texts().last());
-    EXPECT_TRUE(user.Texts().last().contains("/tmp/a.wav"));
+    // The list dialog has left its title in Texts(), so the box must be the second entry. If it never opened, last()
+    // would give that title.
+    const QStringList texts = user.Texts();
+    ASSERT_EQ(texts.size(), 2) << "windows so far: " << Quoted(texts.join("\", \""));
+    const QString report = texts.last();
+    EXPECT_TRUE(report.contains("present more than once")) << Quoted(report);
+    EXPECT_TRUE(report.contains("/tmp/a.wav")) << Quoted(report);
 }
 
 TEST(DisplayText, ShowsMarkupOrPlainText)
 {
     TModalAnswers user;
     user.Then<TTextDisplayDialog>([](TTextDisplayDialog& dialog) {
-        EXPECT_EQ(dialog.m_text->toPlainText(), "bold");
+        EXPECT_EQ(dialog.m_text->toPlainText(), "bold") << Quoted(dialog.m_text->toPlainText());
         dialog.reject();
     });
     user.Then<TTextDisplayDialog>([](TTextDisplayDialog& dialog) {
-        EXPECT_EQ(dialog.m_text->toPlainText(), "<b>bold</b>");
+        EXPECT_EQ(dialog.m_text->toPlainText(), "<b>bold</b>") << Quoted(dialog.m_text->toPlainText());
         dialog.reject();
     });
     // The same string is shown twice: as markup the tags turn into formatting, as plain text they
